The shell tests should cover an introduction that is not completed. Pin down that, before the terms are signed, the model refuses both a page change and the end. Also pin down that closing the program after signing but before "Done" shows the introduction again at the next start, with the signature kept. Otherwise a regression could let a user skip it.

The checks on the unsigned introduction send Right and Page Down to the window and then expect shownPage() to be 0. That covers the keyboard and the pager as displayed, but not the model behind it. OnBoardingModel promises that setPage() is refused while frozen and that finish() returns false and stores nothing. If either guard broke, these key presses would probably not reveal it. The other gap is a user who signs, looks at a page and closes the program. The introduction should then return, because only finishing it clears the stored flag.

For the first gap I call the model directly at the point where the screen is still unsigned. The buttons are no way in there, since the model offers none while frozen. With the terms unsigned, setPage(OnBoardingModel::kFlightPlanPage) asks for page 7 and must return false, leaving page() at 0. Likewise finish() must return false and settings.showIntro() must still be true. Today a model that wrongly accepted page 7 after the key presses would go unnoticed here; with the new checks it fails at once. The signing click that follows still starts from the terms page, because both refused calls leave the state alone.

The second gap gets its own test, because it needs a restart in the middle of the introduction. It signs, moves forward to page 1, then calls stop() and start() over the same folders. After the restart, intro() must be non-null, frozen() must be false because the signature is a stored setting, and page() must be 0 because the page belongs to the model and is not stored. The receivers must also be stopped, as they run only while a main screen exists.

I fetch the screen pointer again after the restart, since stop() destroys the app and the old pointer with it. The pagerAt() wait before stop() matters too: it proves that the user really had left the terms page, so the later page 0 is a fresh beginning and not a click that went nowhere. The program itself needs no change, as these expectations follow from what the model and the settings already promise.

@@ -195,6 +195,11 @@
   uitest::key(window, GDK_KEY_Right);
   uitest::key(window, GDK_KEY_Page_Down);
   EXPECT_EQ(s->shownPage(), 0);
+  // Unsigned, the model itself refuses another page and the end.
+  EXPECT_FALSE(s->model().setPage(OnBoardingModel::kFlightPlanPage));
+  EXPECT_EQ(s->model().page(), OnBoardingModel::kTermsPage);
+  EXPECT_FALSE(s->model().finish());
+  EXPECT_TRUE(storage_->settings.showIntro());
 
   ASSERT_TRUE(uitest::click(s->signButton()));
   EXPECT_EQ(s->signedLabel().get_text(), "You have signed this document. Please continue on to the next screen.");
@@ -243,6 +248,23 @@
   start();
   EXPECT_NE(main(), nullptr);
   EXPECT_EQ(storage_->settings.unitSystem, "Maritime");
+}
+
+TEST_F(ShellScreenTest, LeavingBeforeDoneShowsTheIntroductionAgainAtTheNextStart) {
+  start();
+  OnBoardingScreen* s = intro();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(clickWhenShown(s->signButton()));
+  ASSERT_TRUE(clickWhenShown(s->forwardButton()));
+  ASSERT_TRUE(pagerAt(*s, 1));
+  // The signature is kept, but the pages begin again at the terms.
+  stop();
+  start();
+  s = intro();
+  ASSERT_NE(s, nullptr) << "the introduction was not finished";
+  EXPECT_FALSE(s->model().frozen());
+  EXPECT_EQ(s->model().page(), OnBoardingModel::kTermsPage);
+  EXPECT_FALSE(storage_->ioRunning());
 }
 
 TEST_F(ShellScreenTest, RegisteringThroughThePageStoresTheEmailOnlyOnTheRelaysSuccess) {
